Very large wirecenters get malformed census block numbers. Once a generated layout spans more than 9999 census tracts, which a sparse rural one can do, the tract part takes seven digits and the block number sixteen characters. The old format has room for fifteen, so the generator cannot be used for study areas of that size. Please support them: block numbers should stay fifteen characters and unique within the file. Layouts of up to 9999 tracts must keep the numbers they have today. A layout with too many tracts to number should be refused with a clear error.

The block number is built from four parts: the state code, the county code, a tract number printed with `%06d`, and a block number printed with `%04d`. The tract number is `tract * 100`, where `tract` counts the tracts in file order from 1. That fits six digits only up to tract 9999, which gives 999900. `%06d` is a minimum width, not a maximum, so tract 10000 prints as 1000000 and pushes the whole number to sixteen characters. Nothing in the loop notices.

Take state 20 and county 009. The first block of tract 1 is 200090001001000, which has fifteen characters. The first block of tract 10000 is 2000910000001000, which has sixteen. The location text has no fixed columns, so it probably carries the long number silently. The old format declares `blockNumber{1, 15}`, so its writer probably fails on the same wirecenter.

This size can be reached by an ordinary recipe. A tract is 16 by 16 squares, and the rural shape scatters its farms thinly, so most of the area it covers is empty. From the density it uses, I estimate that a rural target somewhat above 100,000 cells crosses 9999 tracts. Urban layouts are dense and would probably need millions of cells to get there. The recipe documents only a lower bound for `targetCells`, so such a request is legitimate.

A six-digit census tract number is really a four-digit basic number followed by a two-digit suffix. Today's numbers use only the suffix 00. I keep that for the first 9999 tracts and then run through the basic numbers again with suffix 01, then 02, and so on. In `tractNumber`, the basic number is `(tract - 1) % kBasicTracts + 1` and the suffix is `(tract - 1) / kBasicTracts`. Each tract gets its own pair of basic number and suffix, so no two tracts share a number.

With the same state and county, tract 1 still gives 000100 and its first block is still 200090001001000. Tract 9999 still gives 999900. Tract 10000 now gives 000101, so its first block is 200090001011000, which has fifteen characters. Tract 19998 gives 999901 and tract 19999 gives 000102. For every tract up to 9999 the suffix is 0 and the result equals `tract * 100`. That matters because the generator promises the same bytes for the same seed, shape and target.

I considered two other ways. Making the tracts larger would lower their count, but the tract is also the first sort key, so existing files that span many tracts would change their order and their numbers. Moving on to another county code would keep six-digit tracts, but the wirecenter carries one `countyCode` for the whole file, and the block numbers would then contradict it. The suffix needs neither change.

The scheme has an end as well. A hundred suffixes times 9999 basic numbers make 999,900 tracts, and the next one would need a three-digit suffix and collide with a number already given. `tractNumber` therefore throws `std::invalid_argument` past `kMaxTracts` and tells the user to lower `targetCells`, the same exception type that `generateWirecenter` uses for a bad recipe. The number of tracts is known only once the layout exists, so the refusal comes during numbering and not at the start.

The block part needs no such treatment. A tract holds 256 squares, and a square gets at most a few blocks, so the count starting at 1000 stays well inside four digits. I name that start `kFirstBlock` and leave its value alone. One visible consequence is that block numbers no longer rise through the whole file once the suffix moves on, because 000101 follows 999900. The file order itself still comes from the tract position and the generation order. I don't expect a reader to rely on ascending numbers, but that still has to be checked.

The constants belong together because they describe one layout of digits. `kBlockNumberLength` now also sets the width of the old format's first column, which stays 15. `kTractSquares` replaces the two literal 16s in the sort keys. The comment there calls a tract eight kilometres square, but sixteen squares of 500 feet are 8000 feet, so I correct it while I am rewording that sentence.

A test should generate a rural wirecenter of about 120,000 cells, first confirm that it has more than 9999 distinct tract parts, and then check that each `CBNum` has fifteen digits and is unique. It should also check that `oldFormatText` accepts the same wirecenter. The existing small recipes already cover the unchanged range, and a comparison of one small file's first block numbers with 000100 and 1000 would pin it directly. The refusal past 999,900 tracts would need an enormous layout, so I would leave that to review.

@@ -36,6 +36,15 @@
 constexpr int kMinOffset = 40;     // every other block: 40 to 460 feet inside
 constexpr int kMaxOffset = kSquare - kMinOffset;
 constexpr double kSquaresPerMile = 5280.0 / kSquare;
+
+// Block numbers have the census form: state (2 digits), county (3), tract (6), block (4).
+// A tract number is a basic number of four digits followed by a suffix of two.
+constexpr int kBlockNumberLength = 15;
+constexpr int kTractSquares = 16;    // a tract's side in squares: 8000 feet
+constexpr int kBasicTracts = 9999;   // the basic numbers 0001 to 9999
+constexpr int kTractSuffixes = 100;  // the suffixes 00 to 99
+constexpr int kMaxTracts = kBasicTracts * kTractSuffixes;
+constexpr int kFirstBlock = 1000;    // the number of the first block of every tract
 
 // Uniform numbers from std::mt19937, formed here so that they are the same everywhere.
 class Stream {
@@ -439,6 +448,29 @@
     return sum / lines;
 }
 
+// The six-digit number of a census tract, the tracts counted from 1 in file order. The
+// basic numbers run from 0001 to 9999 with the suffix 00, then again with 01, and so on:
+// 000100, 000200, ... 999900, 000101, 000201, ...
+int tractNumber(int tract) {
+    if (tract > kMaxTracts) {
+        throw std::invalid_argument("the wirecenter spans more than " +
+                                    std::to_string(kMaxTracts) +
+                                    " census tracts: lower targetCells");
+    }
+    int basic = (tract - 1) % kBasicTracts + 1;
+    int suffix = (tract - 1) / kBasicTracts;
+    return basic * kTractSuffixes + suffix;
+}
+
+// The number of one block, counted from 0 in its tract: always kBlockNumberLength
+// characters, as a tract holds far fewer blocks than its four digits can count.
+std::string censusBlockNumber(const Place& place, int tract, int inTract) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%s%06d%04d", place.state, place.county,
+                  tractNumber(tract), kFirstBlock + inTract);
+    return buf;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -449,7 +481,7 @@
     int first, length;
 };
 namespace column {
-constexpr Column blockNumber{1, 15}, lon{18, 10}, lat{29, 10}, households{40, 7},
+constexpr Column blockNumber{1, kBlockNumberLength}, lon{18, 10}, lat{29, 10}, households{40, 7},
     businesses{48, 7}, area{56, 7}, swX{63, 10}, swY{75, 10}, county{87, 8},
     company{95, 20}, rateCentre{115, 15}, bedrock{130, 8}, hardness{139, 4}, soil{144, 8},
     waterTable{153, 7}, minSlope{161, 7}, maxSlope{169, 7};
@@ -564,8 +596,8 @@
         b.order = k;
     }
 
-    // File order: by census tract (16 x 16 squares, eight kilometres square), and in a
-    // tract in the order the blocks were made.
+    // File order: by census tract (kTractSquares squares each way), and in a tract in the
+    // order the blocks were made.
     struct Keyed {
         int ti, tj;
         std::size_t order;
@@ -573,7 +605,7 @@
     std::vector<Keyed> keys;
     for (const DesignBlock& b : blocks) {
         const Square& sq = squares[static_cast<std::size_t>(b.square)];
-        keys.push_back({floorDiv(sq.i, 16), floorDiv(sq.j, 16), b.order});
+        keys.push_back({floorDiv(sq.i, kTractSquares), floorDiv(sq.j, kTractSquares), b.order});
     }
     std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         if (a.tj != b.tj) return a.tj < b.tj;
@@ -594,10 +626,7 @@
         }
         const DesignBlock& d = blocks[keys[k].order];
         Block b;
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%s%06d%04d", place->state, place->county,
-                      tract * 100, 1000 + inTract++);
-        b.CBNum = number;
+        b.CBNum = censusBlockNumber(*place, tract, inTract++);
         b.HH = d.HH;
         b.Bus = d.Bus;
         b.Bedrock = d.terrain.Bedrock;
